The birth date test takes back just one step: after day, month and year are typed, a single undo clears the day, and the test ends there. We also want a case that undoes a typed birth date all the way and then redoes it all the way, checking the stored date and the three boxes at each step. People often press these buttons several times in a row.

ACompleteBirthDateShowsItsWeekdayAndTheYearTheHeading types 1900, 3 and 5 and expects three steps. It then clicks Zpet1 once and checks that the stored day and narozDenCB both hold "?". The other two steps are never replayed there, nor does the test look at the month or the year after that click. If undoing the day also wiped the month, or if the second click restored the wrong date, this test would still pass.

Walking the whole history matters because each part is a separate step of the same date. The tree's recordDateChange receives an old and a new Datum, so a step probably carries the whole date even though one part changed. A mistake there would show up in the parts that were not supposed to move. That is why I compare the full date after each click instead of only the part just undone. With the date 5.3.1900, the first undo must give "?.3.1900", the second "?.?.1900" and the third "?.?.?". The present checks look at the day alone, so they accept "?.?.1900" after the first click as readily as the correct "?.3.1900". Redo has to run through "?.?.1900" and "?.3.1900" and end at "5.3.1900".

The fixture gets two small helpers, storedBirth and shownBirth, which join day, month and year with dots, one from the person and one from the boxes. I prefer two functions to a single one that asserts internally: the EXPECT_EQ then stays in the test body, and a failure says whether the data or the page is wrong. The format is easy to read, and an unknown part stays visible as "?". I write a separate test rather than lengthening the present one, because that one is about the weekday and the heading, and its single undo check remains useful as it stands.

Both ends of the history deserve a check. After three undos canUndo must be false, which also shows that typing the date left no extra step behind. After three redos canRedo must be false. Before the walk starts I assert three steps and a stored date of "5.3.1900", so that a fault in the typing stops the test early instead of producing a run of misleading mismatches. The clicks follow one another with no focus change by the test in between, as when someone presses the button repeatedly. If replaying a step disturbed the remaining ones, the next comparison would catch it.

I leave the weekday label out of the walk. The present test checks narozeniDenLB only after typing, and whether a replay refreshes it still has to be checked, so I do not want to pin a guess. The day 5 exists in every month, so limiting the day cannot interfere with the expected values. No existing check is changed or removed.

@@ -25,6 +25,12 @@
     }
     // A person types `text` over what the box holds and leaves the box for the place box.
     void enter(TWinControl& box, const std::string& text) { typeOver(box, text, z().narozMistoCB); }
+    // The birth date as day.month.year: the one stored, and the one its three boxes show.
+    std::string storedBirth() { return jan->birth.day + "." + jan->birth.month + "." + jan->birth.year; }
+    std::string shownBirth()
+    {
+        return z().narozDenCB.Text() + "." + z().narozMesicCB.Text() + "." + z().narozRokED.Text();
+    }
 };
 
 TEST_F(DateFields, ACompleteBirthDateShowsItsWeekdayAndTheYearTheHeading)
@@ -40,6 +46,31 @@
     user::click(hl().layout().Zpet1);
     EXPECT_EQ(jan->birth.day, "?");
     EXPECT_EQ(z().narozDenCB.Text(), "?");
+}
+
+// A date typed in three parts is three steps: the undo takes the parts back one by one, the last
+// typed first, and the redo brings them back in the order they were typed.
+TEST_F(DateFields, ABirthDateIsUndoneAndRedonePartByPart)
+{
+    enter(z().narozRokED, "1900");
+    enter(z().narozMesicCB, "3");
+    enter(z().narozDenCB, "5");
+    ASSERT_EQ(steps(), 3);
+    ASSERT_EQ(storedBirth(), "5.3.1900");
+
+    for (const char* date : {"?.3.1900", "?.?.1900", "?.?.?"}) {
+        user::click(hl().layout().Zpet1);
+        EXPECT_EQ(storedBirth(), date);
+        EXPECT_EQ(shownBirth(), date);
+    }
+    EXPECT_FALSE(hl().session.tree()->canUndo());
+
+    for (const char* date : {"?.?.1900", "?.3.1900", "5.3.1900"}) {
+        user::click(hl().layout().Znovu1);
+        EXPECT_EQ(storedBirth(), date);
+        EXPECT_EQ(shownBirth(), date);
+    }
+    EXPECT_FALSE(hl().session.tree()->canRedo());
 }
 
 TEST_F(DateFields, AYearOfOtherThanDigitsIsNotStoredAndComesBack)
